The `item()` helper in the digest tests returns the wrong text when a quoted value contains a comma followed by a space. Such a value is cut short, and the rest of it can pass for another item of the answer. Lookups should respect quoted values and their backslash escapes, and a test should cover a user name of that kind, so that checks on such answers can be trusted.

`item()` drops the first 7 characters of the answer and splits the rest at every occurrence of ", ". Inside a quoted value those two characters are ordinary content, but the split does not know about quotes. The comment above the function admits this by saying that it suits only values without that separator. The limit matters because a lookup that hits it does not fail clearly: it returns a fragment, or it returns text from the wrong item.

A user name shows both effects. Take the name `u", nonce="x\`, with realm `r` and nonce `n` in the challenge. The answer should carry it as `username="u\", nonce=\"x\\"`, since quoting puts a backslash before each quote and each backslash. Today `item(answer, "username")` returns `"u\"`, which stops at the comma inside the name. `item(answer, "nonce")` finds the fragment that begins with `nonce=` and returns `\"x\\"`, because the username item comes before the real nonce item. A correct answer would therefore fail its check.

I want to scan for the end of each item while tracking whether the position is inside quotes. A quote toggles that state, a backslash inside quotes skips the character after it, and ", " ends an item only outside quotes. For the same name, the username lookup then returns the whole `"u\", nonce=\"x\\"` and the nonce lookup returns `"n"`. Skipping the escaped character matters: if only quotes were counted, the `\"` after `u` would seem to close the value and the comma behind it would split the name again. The doubled backslash at the end works the same way, since the first one consumes the second and the final quote still closes the value.

Reading the items back through `WebDavDigest::parse` and `parameter()` would be shorter, but it would check the class with its own parser, so a mistake shared by both directions could go unnoticed. It would probably also return values without their quotes, whereas the helper promises to keep them. I also keep the separator as exactly a comma and a space instead of trimming the parts, so the helper does not become more tolerant about how items are joined. Values without an embedded separator are found as before, the prefix match still keeps `nonce` from finding `cnonce`, and a missing name still gives `<absent>`. If a malformed answer ends in a backslash inside quotes, the index passes the end by one, which `mid()` tolerates, and the loop then stops.

The new test should use that name, because it combines the separator, an escaped quote before it and an escaped backslash at the end. It needs to pin two results: the complete quoted username, written out as a literal so that it does not lean on `quote()`, and the nonce from the challenge. A challenge without `qop` is enough, so no client nonce has to be replaced. Only test code is involved, and `WebDavDigest` itself keeps its behaviour.

@@ -21,12 +21,28 @@
     "nonce=\"7ypf/xlj9XXwfDPEoM4URrv/xwf94BcCAzFZH4GiTo0v\", "
     "opaque=\"FQhe/qaU925kfnzjCev0ciny7QMkPqMAFRtzCUYo5tdS\"");
 
-// Cuts off the 7 characters of "Digest " and splits at ", ", so it suits only values without that
-// separator. Quotes stay in the result: for cnonce="c1" it returns "c1" with its quotes. Matching
-// from the start of a part keeps nonce from finding cnonce.
+// Cuts off the 7 characters of "Digest " and splits at each ", " outside quotes, so a quoted value
+// may hold that separator. Quotes and escapes stay in the result: for cnonce="c1" it returns "c1"
+// with its quotes. Matching from the start of a part keeps nonce from finding cnonce.
 QString item(const QString& answer, const QString& name) {
-  for (const QString& part : answer.mid(7).split(QStringLiteral(", "))) {
+  const QString items = answer.mid(7);
+  qsizetype start = 0;
+  while (start < items.size()) {
+    bool quoted = false;
+    qsizetype end = start;
+    for (; end < items.size(); ++end) {
+      const QChar c = items[end];
+      if (quoted && c == u'\\') {
+        ++end;  // The escaped character neither closes the value nor starts another escape.
+      } else if (c == u'"') {
+        quoted = !quoted;
+      } else if (!quoted && items.mid(end, 2) == QStringLiteral(", ")) {
+        break;
+      }
+    }
+    const QString part = items.mid(start, end - start);
     if (part.startsWith(name + u'=')) return part.mid(name.size() + 1);
+    start = end + 2;
   }
   return QStringLiteral("<absent>");
 }
@@ -146,6 +162,17 @@
   EXPECT_FALSE(plainAnswer.contains(QStringLiteral("userhash")));
 }
 
+TEST(WebDavDigestTest, KeepsASeparatorInsideTheUserName) {
+  auto digest = WebDavDigest::parse(QStringLiteral("Digest realm=\"r\", nonce=\"n\""));
+  ASSERT_TRUE(digest);
+  // Cut at its comma, this name would look like a nonce item ahead of the real one.
+  const QString user = QStringLiteral(R"(u", nonce="x\)");
+  const QString answer =
+      digest->authorize(QStringLiteral("GET"), QUrl(QStringLiteral("http://h/")), user, QStringLiteral("p"));
+  EXPECT_EQ(item(answer, QStringLiteral("username")), QStringLiteral(R"("u\", nonce=\"x\\")"));
+  EXPECT_EQ(item(answer, QStringLiteral("nonce")), QStringLiteral("\"n\""));
+}
+
 TEST(WebDavDigestTest, QuotedValuesRoundTripTheirEscapes) {
   auto digest = WebDavDigest::parse(QStringLiteral(R"(Digest realm="a\"b\\c", nonce="n")"));
   ASSERT_TRUE(digest);
